The day lists work out a game's day by converting its start time in the device's time zone. Where clocks go forward at midnight, a start time in the skipped hour does not exist on the device. Such a game can be filed under the day before or left out of the list, and its day header can show a wrong date. A start time in the service's full "yyyy-MM-dd HH:mm:ss" form, with or without a fraction, should always count for the day written in it, and the header should show that day. Other start times keep today's grouping.

dayKey turns a start time into a section key in two conversions. It cuts the text at the point, parses it with KQUtility::convertDateFromString into a KQDate, and writes that date out again as "yyyy-MM-dd". Both conversions use the device's time zone, because KQUtility applies it to every pattern. The key therefore depends on a setting that has nothing to do with the day the service wrote.

For most start times the two conversions cancel out and the written day comes back. They cannot cancel out for a local time that does not exist. When clocks go forward at midnight, the hour from 00:00 to 00:59 is skipped on that date, and no KQDate stands for a time inside it. The parser then has to refuse the text, move it forward, or move it back.

Each choice has its own effect on a list. If the parser refuses, dayKey returns an empty string, and a game without a key is in no section. If it moves the time back, the date falls on the evening before and the key names the wrong day. Only a move forward gives the right key. I have not checked which of these convertDateFromString does, and it may depend on the platform's time library, so the grouping should not rest on it.

Take "2018-11-04 00:15:00" on a device set to São Paulo, where the clocks jumped from 00:00 to 01:00 that night. Under the present lines the key is "2018-11-04" if the parser moves the time forward, "2018-11-03" if it moves it back to 23:15, and empty if it refuses. Under the new lines writtenDay finds a complete, valid date and time and returns its first ten characters, so the key is "2018-11-04" in any zone.

An ordinary value keeps its key. For "2020-12-20 19:30:00.0" the fraction is cut off as before, which leaves "2020-12-20 19:30:00". The present code parses this text and writes "2020-12-20", and the new code takes the same ten characters directly from the text.

The simplest alternative is to return the first ten characters of any start time. I reject it because the conversion also serves as the check that a start time is readable. Without that check, a text such as "2020-12-20 99:99:99" would get a section, although the parser probably refuses it today. So writtenDay checks the length, the separators, the digits and the ranges of all six fields before it trusts the text. The number of days in the month belongs to that check, otherwise "2019-02-29 10:00:00" would become a key for a day that does not exist.

Another option is to replace the time with noon and keep both conversions. That avoids the skipped hour, but it discards the written time before anything has judged it, so the same readability check would still be needed. Once the check exists, the day is already in the text, and converting it adds nothing to the key.

When writtenDay returns an empty string, dayKey goes on to the conversion it uses today. That matters for texts that the parser may accept although they are not in the full form, such as a month written with one digit. Whether it accepts them is for the parser to say, and I do not want to tighten or loosen that here. An hour of 24 or a second of 60 also takes this path, so those values keep whatever result they have now.

The header needs the same care. dayHeaderLabel passes the raw start time of the section's first game to KQUtility::getCompetitionDateStringWithString, which probably parses it in the device's zone as well. If only the key were corrected, a section for 4 November could still carry a header for 3 November or an empty one. The new dayHeaderText asks dayKey for the day and passes on that day at 12:00:00. Clock changes happen at night, so noon is a safe time to convert.

Using noon is sound because the header's text is a date with a weekday, such as "12月20日 周日", and contains no time of day. It is still worth confirming in getCompetitionDateStringWithString that the hour does not influence the text. A side effect is that the function no longer receives a fraction when the day is readable, so the header no longer depends on how it treats one. When dayKey finds no day, the raw start time is passed on as before, and a missing game still gives an empty text.

For callers the signatures stay as they are. The games tab and a team's games group through groupGamesByDay and take their headers from dayHeaderView, while the common competition list adds a dayHeaderLabel to a header of its own. All of them get the corrected day without any work on their side. The label's font, position and measuring also stay the same, since only the source of its text differs. The comment at the top of the file should state where a day comes from, because the sections and the headers now both rely on it.

A test should set the device's zone to one that skips midnight and check that dayKey gives "2018-11-04" for "2018-11-04 00:15:00", with and without a fraction. The header of a game with that start time should have the same text as the header of a game at 15:00 on that day. In an ordinary zone, "2020-12-20 19:30:00.0" should still give "2020-12-20", "2020-02-29 10:00:00" should give its own day, and an empty start time should give an empty key. For texts outside the full form, the test should compare the key with what the two conversions give, so that it pins down the unchanged path without guessing the parser's rules.

@@ -4,6 +4,10 @@
  * keys and rows, and rowCount and gameAt answer the table from that pair. The keys vector carries
  * the section order, because the map sorts by key. Both must come from the same grouping for an
  * index path to find its game.
+ *
+ * A game belongs to the day written in its start time, not to the day that time falls on after a
+ * conversion in the device's time zone. The section keys and the day headers both go by dayKey, so
+ * a header always names the day its games are grouped under.
  */
 #include "rows/games/KQGameSections.h"
 
@@ -19,6 +23,59 @@
 #include "platform/ui/View.h"
 
 namespace kqgames {
+
+namespace {
+
+// The number written by the `count` characters from `pos` on, or -1 when one of them is not a
+// digit. The caller makes sure that the text is long enough.
+int digitsValue(const std::string& text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t k = pos; k < pos + count; ++k) {
+        if (text[k] < '0' || text[k] > '9') return -1;
+        value = value * 10 + (text[k] - '0');
+    }
+    return value;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day part of a text that is exactly a valid "yyyy-MM-dd HH:mm:ss", or "" for any other text.
+// No time zone is involved, so a time that the device's clock skips is as good as any other.
+std::string writtenDay(const std::string& text) {
+    if (text.size() != 19) return {};
+    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') return {};
+
+    const int year = digitsValue(text, 0, 4);
+    const int month = digitsValue(text, 5, 2);
+    const int day = digitsValue(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12) return {};
+    if (day < 1 || day > daysInMonth(year, month)) return {};
+
+    const int hour = digitsValue(text, 11, 2);
+    const int minute = digitsValue(text, 14, 2);
+    const int second = digitsValue(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
+
+    return text.substr(0, 10);
+}
+
+// The date a day header shows for a game. The time of day does not appear in it, so noon stands in
+// for the real one: clocks change at night, and noon exists in the device's time zone.
+std::string dayHeaderText(const KQCompetitionModel& game) {
+    const std::string startTime = game.startTime();
+    const std::string day = dayKey(startTime);
+    // Without a readable day the start time is passed on as it is.
+    if (day.empty()) return KQUtility::getCompetitionDateStringWithString(startTime);
+    return KQUtility::getCompetitionDateStringWithString(day + " 12:00:00");
+}
+
+}  // namespace
 
 void groupGames(const Games& games, const std::function<std::string(const KQCompetitionModel&)>& keyOf,
                 std::vector<std::string>& keys, GamesByKey& rows) {
@@ -41,7 +98,13 @@
 std::string dayKey(const std::string& startTime) {
     if (startTime.empty()) return {};
     // The service may add a fraction after a ".".
-    auto date = KQUtility::convertDateFromString(kqmodel::cutAtPoint(startTime), "yyyy-MM-dd HH:mm:ss");
+    const std::string wholeSeconds = kqmodel::cutAtPoint(startTime);
+    // Where clocks go forward at midnight, 00:15 of that day does not exist on the device, and a
+    // conversion could fail or end on the day before. The written day has neither problem.
+    const std::string written = writtenDay(wholeSeconds);
+    if (!written.empty()) return written;
+    // Whether a text in another form can be read is left to the date parser.
+    auto date = KQUtility::convertDateFromString(wholeSeconds, "yyyy-MM-dd HH:mm:ss");
     if (!date) return {};
     // Writing the parsed date out again drops the time, so all games of one day share a key.
     return KQUtility::stringFromDate(date, "yyyy-MM-dd").value_or("");
@@ -87,7 +150,7 @@
 }
 
 std::shared_ptr<platform::Label> dayHeaderLabel(const std::shared_ptr<KQCompetitionModel>& first, double maxWidth) {
-    const std::string text = first ? KQUtility::getCompetitionDateStringWithString(first->startTime()) : "";
+    const std::string text = first ? dayHeaderText(*first) : "";
     const platform::Font font = KQUtility::fontWithName("PingFangSC-Light", 12);
     // The label is as wide as its text, so the text starts at x = 15 despite the centred
     // alignment.
